In a form description, the image list's Strip property takes a single resource name or picture bytes; a list of names is refused. Icons stored as separate resources need one Strip line each, and one with a different mask colour needs MaskColor changed before it and set back after it. Let Strip also accept a non-empty list of resource names, added in the order written. An entry may carry its own mask colour as 'name=colour', with a colour name or the $00BBGGRR form; other entries use the current MaskColor. A bad entry should raise an exception and add nothing from that list. An entry's colour must never remain as the image list's own MaskColor, even when adding images fails.

SetProperty handles Strip in the same branch as Bitmap. Binary data is kept as an encoded picture, and any other value goes through value.AsString() to LoadFromResourceName. PropertyValue already has a List kind with its strings in items, but AsString raises "Invalid property value" for every kind it does not expect. So a list written for Strip stops the description, although the queue behind the property can hold any number of pictures.

The mask colour makes this more awkward than a few repeated lines. Each queued strip remembers maskColor_ as it stands at that moment, and maskColor_ is also the list's lasting setting, the one used for pictures the program adds later. If one icon has a fuchsia background and the others do not, the description has to set MaskColor, write that Strip, and set MaskColor back. If the last step is forgotten, the wrong colour stays in force for every later strip.

Take a description that sets MaskColor to clNone and then gives Strip the entries 'open' and 'save=clFuchsia'. Under the present lines AsString raises on the list and nothing is queued. Under the new lines two strips are queued: open with clNone, and save with clFuchsia, which is 0xFF00FF. MaskColor still reads clNone afterwards, because parsing an entry only reads maskColor_ and passes it on as the fallback.

I considered accepting the name=colour form in the single-string case too. That would change the meaning of a value that is already accepted, since today the whole string is taken as the resource name. A list has no meaning at present, so giving its entries a small syntax breaks no description that loads today. The single string therefore keeps its path, and I only reword the comment above it, which would otherwise claim that Strip takes nothing but a name or bytes.

Within an entry I split at the last equals sign, because neither a colour name nor the hexadecimal form contains one. An unusual resource name with an equals sign in it can then still be written, provided its colour is given as well. An entry with an empty name, such as '=clRed' or an empty string, is refused with the "Invalid property value" text this function already uses. I do not trim spaces, so 'save= clFuchsia' passes ' clFuchsia' to the colour lookup, which should reject it as no colour name.

For the colour, IdentToColor covers the names a description uses and returns false for anything else, which I turn into the same exception. Names alone would be too narrow, because an icon's background is often a shade without a name. ColorToString writes such colours as $00BBGGRR, so that is the spelling to accept. Following that byte order, '$00FF00FF' gives the same value as clFuchsia, and '$000000FF' is red, not blue.

I parse the digits with std::from_chars into an unsigned 32-bit value and require that it reaches the end of the text. A lone '$' has no digits, '$12G' stops early and a nine-digit value with a non-zero first digit does not fit, so all three raise. std::stoul would need separate checks for signs and leading blanks, and it throws standard exceptions of its own instead of the class library's Exception. Shorter forms such as '$FF' are accepted as the number they spell.

A list should take effect as a whole or not at all. If entries went straight into describedStrips_, a bad third entry would leave the first two queued, and a caller that catches the exception would find images it did not expect. So I collect the pictures in a local vector and move them onto the end of the queue once every entry has been parsed and loaded. Appending keeps them behind strips written earlier, which matters because images are drawn by index.

Loading stays as cheap as for a single name. LoadFromResourceName keeps the picture encoded, so a list of twenty icons decodes nothing while the description is read, and the strips join the platform list on first use like any others. A missing resource probably raises inside that call, in which case the local vector is discarded along with the pictures already in it; a test should confirm this. An empty list stays refused, since a Strip that names no picture is most likely a mistake.

One more place has to change for the promise about MaskColor to hold. AddDescribedStrips sets maskColor_ to each strip's colour, calls AddStrip, and restores the list's own value only after the loop. If AddStrip throws, the strip's colour stays behind as the list's setting. That is already wrong today, but with colours coming from entries it could leave a value that was never given as MaskColor at all. I restore the value in a catch block and rethrow, so the caller still gets the same exception. A small guard object would also work, but for one member in one function the catch is shorter and easier to follow.

The existing callers I know of create a TImageList in code and pass bitmaps to AddStrip, whose signature and cutting rules do not change. Binary values for Strip and Bitmap follow the same branch as before, and a list given to Bitmap still raises, because that check asks for binary data. The comments on queueing and mask colours need rewording, since a strip's colour may now come from its own entry.

Tests should set Strip to two test resources and check that Count covers both and that their order matches the list. Another case should give one entry a colour, check by drawing that those pixels are left out, and check that MaskColor() is unchanged. The refusals worth pinning down are an empty list, an empty name, an unknown colour and a malformed '$' value. Each should raise Exception, with Count the same before and after, including when the bad entry follows a good one.

@@ -1,14 +1,20 @@
 /*
  * Keeps a platform image list of equally sized images that is made lazily: Handle creates it on
  * first use and then adds any strips that SetProperty queued, each under the mask colour that was
- * current when it was queued. AddStrip turns a bitmap into a 32-bit colour bitmap plus a one-bit
+ * current when it was queued, or the one its own entry of a Strip list names. AddStrip turns a
+ * bitmap into a 32-bit colour bitmap plus a one-bit
  * mask, leaving out pixels by low alpha or by matching the mask colour, and appends the images. A
  * new size destroys the platform list and drops the queued strips. Count and Draw go through
  * Handle, so queued strips are added before anything is counted or drawn.
  */
 #include "ImageList.h"
 
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace gui {
@@ -63,9 +69,16 @@
     // Each strip is cut under its own remembered mask colour; the list's own setting is put back
     // afterwards.
     const TColor maskColor = maskColor_;
-    for (DescribedStrip& strip : strips) {
-        maskColor_ = strip.maskColor;
-        AddStrip(*strip.picture);
+    try {
+        for (DescribedStrip& strip : strips) {
+            maskColor_ = strip.maskColor;
+            AddStrip(*strip.picture);
+        }
+    } catch (...) {
+        // The colour of a Strip list's entry was never the list's own setting, so it must not
+        // stay behind when adding fails.
+        maskColor_ = maskColor;
+        throw;
     }
     maskColor_ = maskColor;
 }
@@ -190,6 +203,42 @@
     return Draw(canvas.Handle(), x, y, index, enabled);
 }
 
+namespace {
+
+// One entry of a Strip list: a resource name and the mask colour its picture is cut under.
+struct ListedStrip {
+    std::string name;
+    TColor maskColor;
+};
+
+// A colour name, or "$00BBGGRR" as ColorToString spells colours without a name.
+TColor ParseListedColor(const std::string& text) {
+    TColor color = 0;
+    if (!text.empty() && text[0] == '$') {
+        const char* end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + 1, end, color, 16);
+        if (error != std::errc() || last != end) throw Exception("Invalid property value");
+    } else if (!IdentToColor(text, color)) {
+        throw Exception("Invalid property value");
+    }
+    return color;
+}
+
+// "name" takes the given mask colour, "name=colour" its own. The last '=' separates the two, as
+// no colour contains one.
+ListedStrip ParseListedStrip(const std::string& entry, TColor maskColor) {
+    ListedStrip strip{entry, maskColor};
+    const size_t separator = entry.rfind('=');
+    if (separator != std::string::npos) {
+        strip.name = entry.substr(0, separator);
+        strip.maskColor = ParseListedColor(entry.substr(separator + 1));
+    }
+    if (strip.name.empty()) throw Exception("Invalid property value");
+    return strip;
+}
+
+}  // namespace
+
 bool TImageList::SetProperty(const std::string& name, const PropertyValue& value) {
     if (SameText(name, "Width")) {
         SetWidth(value.AsInt());
@@ -203,8 +252,22 @@
         SetMaskColor(ColorFromValue(value));
         return true;
     }
+    if (SameText(name, "Strip") && value.kind == PropertyValue::Kind::List) {
+        if (value.items.empty()) throw Exception("Invalid property value");
+        // Collected apart first, so that a bad entry leaves the queue as it was.
+        std::vector<DescribedStrip> listed;
+        for (const std::string& entry : value.items) {
+            const ListedStrip strip = ParseListedStrip(entry, maskColor_);
+            auto picture = std::make_unique<TBitmap>();
+            picture->LoadFromResourceName(strip.name);
+            listed.push_back({std::move(picture), strip.maskColor});
+        }
+        describedStrips_.insert(describedStrips_.end(), std::make_move_iterator(listed.begin()),
+                                std::make_move_iterator(listed.end()));
+        return true;
+    }
     if (SameText(name, "Strip") || SameText(name, "Bitmap")) {
-        // Strip takes a resource name or picture bytes; Bitmap takes bytes only.
+        // Any other Strip is one resource name or picture bytes; Bitmap takes bytes only.
         if (SameText(name, "Bitmap") && value.kind != PropertyValue::Kind::Binary)
             throw Exception("Invalid property value");
         auto picture = std::make_unique<TBitmap>();
@@ -213,7 +276,8 @@
         else
             picture->LoadFromResourceName(value.AsString());
         // Only queued here; it joins the platform list on first use, under the mask colour set so
-        // far in the description, and a later MaskColor does not change it.
+        // far in the description, and a later MaskColor does not change it. Entries of a Strip
+        // list that name no colour follow the same rule.
         describedStrips_.push_back({std::move(picture), maskColor_});
         return true;
     }
